Several cp tests say that a file is left alone or moved aside, but they compare only contents. A tool that writes a file's own bytes back over it, or that copies the old target to make the backup, would pass them. The tests for a prompted overwrite, a source and target that are the same file, a directory source, and backups under the name CP should also notice whether a file was rewritten or replaced. Backups made inside a target directory, for several sources in one call, should be checked too. The tool's behaviour stays as it is.

The weak spot is what the tests accept as proof. In SameFileUnderTwoNamesIsNotCopied the claim is that nothing is copied, and the main evidence about the file is that it still reads "only copy\n". Writing those same bytes over the file leaves that evidence intact. The trace text " identical (not copied)" is what the tool says about itself, so it does not settle the matter either.

BackupMovesTheOldTargetAsideFirst has the same problem in a sharper form. After CP copies a to its hard link h, the files a, h and h- all contain "new\n". The three content checks therefore cannot tell whether h- is the old entry moved aside or a fresh copy. They also cannot tell whether h has become a separate file. The test name promises a move, and the assertions do not establish one.

The tests need a second observation besides the bytes: which inode a name leads to, and when that inode was last written. I put this in a small helper, stamp, which returns the inode number, the size and the modification time as one string. With a string, a failing EXPECT_EQ prints both sides readably, and I need neither a struct with a comparison operator nor a printer for gtest.

The modification time alone is not reliable right after the setup. The test has just written the file, and file systems commonly take timestamps from a coarse clock, so a rewrite a moment later could carry the same time. A second helper, backdate, therefore first sets the file's times to 978307200, which is in 2001, and then returns the stamp. Any later write moves the time by decades, so whole seconds are enough and no test has to sleep.

I use stat and not lstat in stamp, because the symlink l in the same-file test should lead to the same stamp as a. That test keeps its separate is_symlink check, so a link replaced by a regular file is still caught. A missing file gives the text "no file". Two such results cannot match by accident, because backdate expects utimensat to succeed on the file first. I leave the access time and the change time out: reading a file may change the former, and a plain rename may change the latter, and neither means that the file was written.

Take the case with the arguments a and a, where the file holds "only copy\n", which is 10 bytes. Suppose the tool read everything into memory and wrote it back. Today read_file returns "only copy\n" and that check passes. With the stamp, the expected string ends in "10 bytes, written at 978307200", while the actual one ends in the current time, so the test fails. With a tool that leaves the file alone, both strings are equal. I compare a after the quiet run, and a, h and l after the loud run, so that a failure points at the run that caused it.

For the backup, take CP with a and h. If the tool made h- by copying, h- would read "new\n" and pass today, but it would have a new inode and, in general, a new time. The new expectation is that h- still has the stamp taken from a before the run, since h and a were one file then. In addition h must differ from that stamp, and a must still match it. The simpler pair works the same way: b- must carry the stamp that b had before the run.

The prompt test runs both outcomes in one loop, so a single expectation covers them: the stamp of b equals the earlier one exactly when c.overwritten is false. For the input "n\n" and for empty input the target must not have been written at all. For "y\n" and "Oui\n" the target must show a new write. The positive half is useful because it shows that the helper does notice a real overwrite, so the unchanged cases are not passing for a trivial reason.

DirectorySourceIsRefusedBeforeTheTargetIsTouched promises in its name that the target is not touched, but inside the loop it checks only that the target exists or not, as before. I backdate f once before the loop and compare its stamp after each refused call, including the call with -i. A failure then appears at the case that caused it. An open without truncation or writing would still go unnoticed, but it would do the file no harm.

In BackupNeverTakesTheSourceAwayFromItself all four argument pairs name one entry twice, such as "./a" and "a". I compare both a and d/x after each call. A tool that renamed the file aside and copied it back would restore the contents, yet the file under the old name would be a different one, and the stamp would show that.

That test uses a directory as the target only where nothing should be backed up. The opposite case deserves a test of its own: CP with a, c and d, where d/a and d/c already exist. The expected backups are d/a- and d/c-, with the old contents and the old stamps, and no a- or c- beside the sources. The suffix follows from b-, and the place follows from the existing test's concern about d/x-. This also covers a second source in one call, where a backup could be skipped or misplaced.

I considered checking only the link count or only the inode, but an in-place rewrite changes neither, and that is precisely the case the same-file test cannot see today. The helpers belong here and not among the shared test helpers, because this need comes from what cp promises about its targets. No existing assertion is weakened or removed. The one assumption I rely on is that the backup is a rename within one directory, which probably holds given that the existing test speaks of moving the old target aside.

@@ -22,6 +22,24 @@
 using clitest::pattern;
 
 using Cp = clitest::ScratchTest;
+
+// Which file a name leads to (links followed) and when it was last written.
+// This shows what the contents can't: a file written again with its own bytes,
+// or another file with the same bytes under the name.
+std::string stamp(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "no file";
+    return "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) +
+           " bytes, written at " + std::to_string(st.st_mtim.tv_sec);
+}
+
+// Sets a file's times back to 2001 and gives its stamp: a write that follows the
+// test's own within one clock tick would not show otherwise.
+std::string backdate(const std::string& path) {
+    const struct timespec times[2] = {{978307200, 0}, {978307200, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return stamp(path);
+}
 
 TEST_F(Cp, CopiesToTargetFileOrIntoTargetDirectory) {
     struct Case {
@@ -69,10 +87,13 @@
         write_file(p("b"), "old\n");
         clitest::Options o;
         o.input = c.input;
+        const std::string before = backdate(p("b"));
         auto r = run(s.dir(), "cp", {"-i", "a", "b"}, o);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "Overwrite b? ") << c.input;
         EXPECT_EQ(read_file(p("b")), c.overwritten ? "new\n" : "old\n") << c.input;
+        // Without a yes the target is not written at all, not even with its own bytes.
+        EXPECT_EQ(stamp(p("b")) == before, !c.overwritten) << c.input;
         EXPECT_EQ(read_file(p("a")), "new\n");
     }
 }
@@ -106,15 +127,20 @@
         write_file(t.path("a"), "only copy\n");
         ASSERT_EQ(::link(t.path("a").c_str(), t.path("h").c_str()), 0);
         ASSERT_EQ(::symlink("a", t.path("l").c_str()), 0);
+        const std::string before = backdate(t.path("a"));
         auto quiet = run(t.dir(), "cp", c.args);
         EXPECT_EQ(quiet.status, 0) << c.how;
         EXPECT_EQ(quiet.err, "") << c.how;
+        EXPECT_EQ(stamp(t.path("a")), before) << c.how;
         auto loud = run(t.dir(), "cp", {"%V2", c.args[0], c.args[1]});
         EXPECT_EQ(loud.status, 0) << c.how;
         EXPECT_NE(loud.err.find("cp: \"" + c.args[0] + "\" and "), std::string::npos) << c.how << loud.err;
         EXPECT_NE(loud.err.find(" identical (not copied)"), std::string::npos) << c.how;
         EXPECT_EQ(read_file(t.path("a")), "only copy\n") << c.how;
         EXPECT_TRUE(clitest::is_symlink(t.path("l")));
+        // All three names still lead to the one file, and nothing wrote to it.
+        for (const char* name : {"a", "h", "l"})
+            EXPECT_EQ(stamp(t.path(name)), before) << c.how << ": " << name;
     }
 }
 
@@ -178,6 +204,7 @@
     clitest::make_dir(p("d"));
     write_file(p("d/inside"), "in\n");
     write_file(p("f"), "file stays\n");
+    const std::string before = backdate(p("f"));
     struct Case {
         std::vector<std::string> args;
         const char* target;
@@ -190,6 +217,7 @@
         EXPECT_EQ(r.err, "cp: Can't read \"d\"" + errsuffix(EISDIR) + "\n");
         EXPECT_EQ(r.out, "");  // no prompt either
         EXPECT_EQ(exists(p(c.target)), c.target_existed);
+        EXPECT_EQ(stamp(p("f")), before) << c.target;
     }
     EXPECT_EQ(read_file(p("f")), "file stays\n");
     EXPECT_EQ(read_file(p("d/inside")), "in\n");
@@ -451,26 +479,60 @@
     write_file(p("a"), "new\n");
     write_file(p("b"), "old\n");
     ASSERT_EQ(::link(p("a").c_str(), p("h").c_str()), 0);
+    const std::string source = backdate(p("a"));  // and h, the same file
+    const std::string target = backdate(p("b"));
     auto r = run(s.dir(), "CP", {"a", "b"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(p("b")), "new\n");
     EXPECT_EQ(read_file(p("b-")), "old\n");
+    // The backup is the old file itself under another name, not a copy of it.
+    EXPECT_EQ(stamp(p("b-")), target);
     // A hard link of the source is another entry: it is backed up and copied over.
     auto h = run(s.dir(), "CP", {"a", "h"});
     EXPECT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(read_file(p("h")), "new\n");
     EXPECT_EQ(read_file(p("h-")), "new\n");
+    // The bytes are the same in all three: only the stamps tell that h- is still
+    // the source's file and that h is now a file of its own.
+    EXPECT_EQ(stamp(p("h-")), source);
+    EXPECT_NE(stamp(p("h")), source);
+    EXPECT_EQ(stamp(p("a")), source);
     EXPECT_EQ(read_file(p("a")), "new\n");
+}
+
+TEST_F(Cp, BackupInATargetDirectoryStaysBesideEachTarget) {
+    clitest::make_dir(p("d"));
+    for (const char* name : {"a", "c"}) {
+        write_file(p(name), std::string("new ") + name + "\n");
+        write_file(p("d/") + name, std::string("old ") + name + "\n");
+    }
+    const std::string old_a = backdate(p("d/a"));
+    const std::string old_c = backdate(p("d/c"));
+    auto r = run(s.dir(), "CP", {"a", "c", "d"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(p("d/a")), "new a\n");
+    EXPECT_EQ(read_file(p("d/c")), "new c\n");
+    EXPECT_EQ(read_file(p("d/a-")), "old a\n");
+    EXPECT_EQ(read_file(p("d/c-")), "old c\n");
+    EXPECT_EQ(stamp(p("d/a-")), old_a);
+    EXPECT_EQ(stamp(p("d/c-")), old_c);
+    EXPECT_FALSE(exists(p("a-")));  // the sources are not backed up
+    EXPECT_FALSE(exists(p("c-")));
 }
 
 TEST_F(Cp, BackupNeverTakesTheSourceAwayFromItself) {
     clitest::make_dir(p("d"));
     write_file(p("a"), "precious\n");
     write_file(p("d/x"), "in d\n");
+    const std::string before_a = backdate(p("a"));
+    const std::string before_x = backdate(p("d/x"));
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"a", "a"}, {"a", "."}, {"./a", "a"}, {"d/x", "d"}}) {
         auto r = run(s.dir(), "CP", args);
         EXPECT_EQ(r.status, 0) << args[0] << " " << args[1];
+        // Not moved aside and copied back either: that would leave another file.
+        EXPECT_EQ(stamp(p("a")), before_a) << args[0] << " " << args[1];
+        EXPECT_EQ(stamp(p("d/x")), before_x) << args[0] << " " << args[1];
         EXPECT_EQ(r.err, "");
     }
     EXPECT_EQ(read_file(p("a")), "precious\n");
